Some keys in the file table do nothing and give no hint why. F2, or Return when it is set to rename, is silent when no row or several rows are selected. Copying paths is silent with an empty selection, and so is Space when a preview could be shown but nothing is selected. The user cannot tell a missing selection from a broken key. In these cases the status line should say what to select. Renaming one row, copying selected paths, closing an open preview and the existing message for an unavailable preview should stay as they are.

The table takes several keys that need a selection, and when the selection does not fit, most of them return without a word. F2 calls `beginEditing` only when `rows.size() == 1`, then returns either way. Return does the same in its rename branch, and its comment even says that with none or several rows the key is used up and nothing happens. `copySelectedPaths` leaves at once when `urls` is empty. From the user's side, all of these look like a dead key.

Space is a half-finished case. If the preview is neither available nor visible, it already writes `PreviewHook::unavailableReason()` to the status line. If the preview is available, it calls `toggle` with whatever `selectedURLs()` returns. The hook only asks for a preview for a non-empty list, so with nothing selected and nothing shown, the press has no effect and no explanation. The status line is therefore already the accepted place for such a reason, and the other keys just do not use it.

Two examples show the difference. With rows 2 and 5 selected, F2 now sees a size of 2, skips `beginEditing` and returns, so the status line keeps its previous text. Afterwards the same press still opens no editor, but the status line reads "直接重命名时请只选择一个项目". With no selection, an available preview and none shown, the Space condition `!isAvailable() && !isVisible()` is false, so `toggle` receives an empty list. Afterwards the status line reads "请先选择要预览的项目" and `toggle` is not called.

I put the rename rule into one helper, because F2 and Return must agree on it. `renameSelectedRow` takes the coordinator and the `rows` that `keyPressEvent` has already computed, opens the editor for exactly one row, and otherwise picks between two texts. None and several deserve different wording: one user has to select something, the other has to select less. The text for several rows speaks of renaming directly, because the window also has a batch rename and a flat claim that only one item can ever be renamed would be wrong. Opening that batch rename from F2 would be the other obvious answer, but it gives the key a new meaning, whereas all that is missing here is an explanation.

For Space I prefer a small `togglePreview` helper over a third condition in the existing if-else chain. The order of the checks matters. A visible preview must go straight to `toggle` whatever is selected, because that press closes it, even if the selection has been cleared meanwhile. Only when no preview is visible do the two obstacles count, and availability comes first: asking the user to select something would be pointless if no preview window listens. A press with neither a preview window nor a selection therefore still gives today's `unavailableReason()` text.

The burst rule is untouched. While a name is being typed, a space still goes to `typeSelect`, and the new message cannot interrupt a search such as "my f". The helper is only reached in the else branch, so a user who types quickly never sees a preview hint.

The window state can be null, and the present Space branch guards against that before it calls `setStatus`. I keep that guard in one short function, `explain`, which the three new situations and the old unavailable case share. All of these helpers are file-local free functions, so the class declaration does not change. Holding a key down is harmless too: `BrowserState` signals a status change only when the text differs, so repeated presses do not cause repeated signals.

I leave the opening branch of Return alone. It hands the work to `openSelectedItems`, which reads the selection itself and probably decides there what an empty one means. A second check in front of it, based on the table's rows, could disagree with the selection that function uses. The success text "已拷贝路径" also stays, since nothing about a successful copy is unclear.

Three comments need attention, because two of them describe the silence as intended and the one for Space gives only the unavailable preview as a reason for the status line. The one above `copySelectedPaths` says that an empty selection leaves both the clipboard and the status line as they were; only the clipboard half stays true. The Return comment needs the same correction, and the Space comment has to name the missing selection as well. The new texts go through `Lq` like the existing one, so a translation catalogue, if the program keeps one, probably needs the four new strings. That still has to be checked.

Tests should press F2 with zero, one and two selected rows and check both the status text and whether an edit begins, then repeat this for Return with the rename habit. For copying, an empty selection should leave a known clipboard text in place and set the new status. For Space, the useful cases are an available hook with no selection, where `toggleRequested` must not fire, and a visible preview with no selection, where the press must still reach `toggle` and leave the status alone.

@@ -27,6 +27,38 @@
 // code point (0x10FFFF), so one range test tells Escape, Tab, the arrows and the F keys from
 // letters and digits.
 bool isFunctionKey(int key) { return key >= Qt::Key_Escape && key < Qt::Key_unknown; }
+// A key that is the table's own but has nothing to act on gives its reason in the window's status
+// line, so that it does not look broken.
+void explain(BrowserState* state, const QString& reason) {
+    if (state) state->setStatus(reason);
+}
+// The inline editor works on one row. With none or several selected no editor opens, and the
+// status line says what to select instead.
+void renameSelectedRow(FileTableCoordinator& coordinator, const QList<int>& rows) {
+    if (rows.size() == 1) {
+        coordinator.beginEditing(rows.first());
+        return;
+    }
+    explain(coordinator.state(),
+            rows.isEmpty() ? Lq("请先选择要重命名的项目") : Lq("直接重命名时请只选择一个项目"));
+}
+// A shown preview is closed whatever is selected. Showing one takes a preview window that listens
+// and a selection; the missing window is named first, as selecting something would not help then.
+void togglePreview(FileTableCoordinator& coordinator, QObject* table) {
+    PreviewHook& preview = PreviewHook::shared();
+    const QList<QByteArray> urls = coordinator.selectedURLs();
+    if (!preview.isVisible()) {
+        if (!preview.isAvailable()) {
+            explain(coordinator.state(), PreviewHook::unavailableReason());
+            return;
+        }
+        if (urls.isEmpty()) {
+            explain(coordinator.state(), Lq("请先选择要预览的项目"));
+            return;
+        }
+    }
+    preview.toggle(urls, table);
+}
 bool movesThroughRows(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -119,10 +151,13 @@
 }
 
 // Paths are held as bytes and decoded to text here, one per line without a final line break. An
-// empty selection leaves both the clipboard and the status line as they were.
+// empty selection leaves the clipboard as it was, and the status line asks for a selection.
 void FileTableView::copySelectedPaths() {
     const QList<QByteArray> urls = coordinator_->selectedURLs();
-    if (urls.isEmpty()) return;
+    if (urls.isEmpty()) {
+        explain(coordinator_->state(), Lq("请先选择要拷贝路径的项目"));
+        return;
+    }
     QStringList lines;
     for (const QByteArray& u : urls) lines << QFile::decodeName(u);
     QApplication::clipboard()->setText(lines.join('\n'));
@@ -143,12 +178,13 @@
     case Qt::Key_Enter:
         if (!plain) break;
         // Depending on the habit, Return opens the selection or renames. Renaming needs exactly
-        // one selected row; with none or several the key is still used up and nothing happens.
+        // one selected row; with none or several the key is still used up, and the status line
+        // says what to select.
         if (returnKeyOpens()) {
             coordinator_->activatePane();
             if (state && actions_) openSelectedItems(*state, *actions_);
-        } else if (rows.size() == 1) {
-            coordinator_->beginEditing(rows.first());
+        } else {
+            renameSelectedRow(*coordinator_, rows);
         }
         return;
     case Qt::Key_Home:
@@ -160,17 +196,15 @@
         return;
     case Qt::Key_F2:
         if (!plain) break;
-        if (rows.size() == 1) coordinator_->beginEditing(rows.first());
+        renameSelectedRow(*coordinator_, rows);
         return;
     case Qt::Key_Space:
         if (!plain) break;
         // Within a burst of typing a space belongs to the name, so "my f" can be typed as one
-        // search. Outside a burst it toggles the preview; where that is unavailable and not
-        // showing, the reason goes to the status line.
+        // search. Outside a burst it toggles the preview; where none can be shown, for want of a
+        // preview window or of a selection, the reason goes to the status line.
         if (burst) coordinator_->typeSelect(QStringLiteral(" "), eventSeconds(e));
-        else if (!PreviewHook::shared().isAvailable() && !PreviewHook::shared().isVisible()) {
-            if (state) state->setStatus(PreviewHook::unavailableReason());
-        } else PreviewHook::shared().toggle(coordinator_->selectedURLs(), this);
+        else togglePreview(*coordinator_, this);
         return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
